When a knowledge download is refused, the service can say in a Retry-After header how long to wait. That wait is lost today: the error text may say "try again later", but never when. Please pass it on. The JSON error object should gain a `retry_after_seconds` number after `status`, and the plain sentence should end in "(retry after N s)". Accept the header as whole seconds or as a standard HTTP date, and do not let a wrong local clock distort a date when the reply carries its own Date. A wait that is unreadable, zero, already past or longer than 24 hours leaves the texts as they are now.

The error text for a refused download is built from two things, the status and the parsed body. The last line of `knowledge_dravo_download_to_file` passes `status` and `payload` to `knowledge_download_response_error`, and nothing from the response headers goes with them. If the service answers 503 with `Retry-After: 120`, the 120 is dropped at that call.

This matters because of what the texts say. The fallback message for an unavailable service asks the user to try again later, and the code `ENTERPRISE_STORAGE_MIGRATION_IN_PROGRESS` describes a state that ends by itself. In both cases the useful question is how much later, and the server may already have answered it. The caller is a command handler that probably hands the text to the interface, so a number in the text is the simplest way to get the answer there.

`knowledge_download_response_error` is declared for other files, and the tests and a fuzz target call it with a status and a body. I therefore keep its signature and its results. The decision logic moves into a local `response_error` that takes an optional wait as a third argument, and the public function calls it with `std::nullopt`. The order of decisions stays as it is: a known code first, then 5xx, then the plain sentence.

The alternative is to build the finished text first and add the wait afterwards. For the plain sentence that would be a simple append, but for the storage errors it would mean parsing JSON that `storage_error` has just dumped, or cutting into the string before its closing brace. Giving `storage_error` the optional wait is cleaner, because it already fills an `OrderedJson` key by key. The new `retry_after_seconds` comes after `status`, so the existing keys keep their order and a reader that ignores unknown keys is unaffected.

Retry-After has two forms, a count of seconds and an HTTP date. The count must consist of digits and nothing else. `std::from_chars` into an unsigned integer does this almost alone: it accepts no sign and no leading blank, it fails on overflow, and comparing its stop position with the end of the text rejects "30s" or "1.5". The small helper `decimal` wraps that, and the date reader uses it for each numeric field as well.

For dates I read only the fixed form that servers are required to send today, for example "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so checking the separators at their positions is enough to split it. I do not use `std::chrono::parse`, because standard libraries gained it at different times and I do not want this file to depend on that. `year_month_day::ok()` rejects impossible dates such as 31 February, and a second of 60 is allowed because the format permits a leap second. The two obsolete date forms are not read, so they leave the text as it is now.

A date only becomes a wait once something is subtracted from it, and the obvious candidate, the local clock, is a poor one on a user's machine. If that clock runs ten minutes slow, a wait of two minutes would be announced as twelve. The reply normally carries a `Date` header written by the server side, and the difference between the two headers does not depend on the local clock at all. I use `Date` when it reads as an HTTP date and fall back to `std::chrono::system_clock` when it does not.

Some values should not reach the user. Zero, or a date that has already passed, adds nothing to a text that already reports a failure, so it is treated as no wait. At the other end I set a limit of 24 hours, because a longer value is more likely a placeholder date or a wrong clock than a pause somebody can sit out. A wait of exactly 24 hours still goes through, since the comparison drops only what is greater than `MAX_RETRY_AFTER`. A longer value is left out and not shortened to 24 hours, because a shortened number would claim something that the server did not say.

I do not restrict the wait to particular statuses. Retry-After is mostly seen with 503 and 429, but a migration answer could arrive with another status, and a list of statuses here would be a guess. If the server sends a usable header with an unsuccessful answer, the text repeats it. Successful downloads are not touched, because `requested_wait` is called only at the final return, where the error text is made.

Take a 503 with an empty JSON object as its body and `Retry-After: 120`. Under the present lines no code is received, the status is at least 500, and the result is an object with `code` set to `KNOWLEDGE_SERVICE_UNAVAILABLE`, the message, and `status` 503. Under the new lines `decimal` gives 120, which lies between the two limits, and the same object ends with `"status":503,"retry_after_seconds":120`.

Now take a 429 with the body `{"message":"slow down"}`, a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" and a Date of "Sun, 06 Nov 1994 08:49:37 GMT". The present result should be "native Dravo download failed: HTTP 429: slow down". With the change, `decimal` refuses the text, `http_date` reads both headers, and their difference is 120 seconds. The sentence becomes "native Dravo download failed: HTTP 429: slow down (retry after 120 s)". Without the Date header the same date would be decades in the past by the local clock, and the sentence would stay as it is today.

The call at the end reads the headers after the body has been consumed. That is safe, because `HttpResponse` keeps its headers as a member of its own and `header()` only looks into that member. `requested_wait` returns a plain duration, so no view into the response is kept. The branches that fail to read the error body keep their texts, since without the body there is no error text of this kind to extend.

The comment at the top of the file describes the two shapes of the error text, so it has to mention the wait too. The explanations of code precedence and of the 5xx rule move with the logic into `response_error`, where they still describe the lines below them. For includes I need `<algorithm>` for the month lookup, `<charconv>` for the numbers and `<chrono>` for the calendar types.

The tests should go through `knowledge_dravo_download_to_file` against a local server, because the header reader is private to this file. I would pin down the 503 and 429 cases above, a known storage code with a wait, and a date paired with a Date header that is far from the local clock. A second group should show unchanged texts for "0", "-5", "soon", "86401" and a date before Date, with "86400" as the last value that is accepted. The existing table for `knowledge_download_response_error` should pass as it stands, which confirms that a status and a body alone still give the same text.

@@ -4,6 +4,7 @@
  * the status: save_body streams a success into write_response_to_file, while other answers are
  * read whole and turned into one error text. That text is a JSON object with code, message and
  * status when the answer carries a known storage code or is a 5xx, and a plain sentence otherwise.
+ * When the answer's Retry-After header asks for a usable wait, either form also gives it in seconds.
  */
 #include "knowledge/object_storage/download_to_file.h"
 
@@ -20,7 +21,10 @@
 #include "support/unicode_trim.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 
 namespace knowledge_object_storage {
 
@@ -37,6 +41,15 @@
 constexpr std::string_view CREDENTIALS_INVALID = "ENTERPRISE_STORAGE_CREDENTIALS_INVALID";
 constexpr std::string_view MIGRATION = "ENTERPRISE_STORAGE_MIGRATION_IN_PROGRESS";
 constexpr std::string_view SERVICE_UNAVAILABLE = "KNOWLEDGE_SERVICE_UNAVAILABLE";
+
+// The longest wait passed on to the caller. A longer one is left out: it is more likely a placeholder date or a
+// wrong clock than a pause somebody can sit out.
+constexpr std::chrono::seconds MAX_RETRY_AFTER = std::chrono::hours(24);
+
+// The month names of an HTTP date, which are case-sensitive.
+constexpr std::array<std::string_view, 12> MONTHS = {{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+}};
 
 // Searched from the top with the upper-cased code, so `received` has to be in upper case to match.
 // The codes in the second column also map to themselves, so an answer already translated keeps its
@@ -69,12 +82,15 @@
     return "知识库服务暂时不可用，请稍后重试";
 }
 
-std::string storage_error(std::string_view code, std::uint16_t status)
+std::string storage_error(std::string_view code, std::uint16_t status, std::optional<std::chrono::seconds> retry_after)
 {
     OrderedJson error = OrderedJson::object();
     error["code"] = code;
     error["message"] = message_of(code);
     error["status"] = status;
+    // Left out, not null, when there is no wait to name.
+    if (retry_after)
+        error["retry_after_seconds"] = retry_after->count();
     return error.dump();
 }
 
@@ -117,6 +133,84 @@
 }
 
 
+
+std::string response_error(std::uint16_t status, Json const& body, std::optional<std::chrono::seconds> retry_after)
+{
+    // A known code outranks the status: 403 with auth_failed gives
+    // ENTERPRISE_STORAGE_CREDENTIALS_INVALID, and 503 with THROTTLED gives the connection code. An
+    // unknown code falls through to the status.
+    if (auto code = received_code(body)) {
+        for (auto const& row : STORAGE_CODES) {
+            if (row.received == *code)
+                return storage_error(row.sent, status, retry_after);
+        }
+    }
+    // The message inside such an answer is not passed on. Below 500 it is: 404 with
+    // {"detail":"gone"} ends as "native Dravo download failed: HTTP 404: gone".
+    if (status >= 500)
+        return storage_error(SERVICE_UNAVAILABLE, status, retry_after);
+    auto text = "native Dravo download failed: HTTP " + std::to_string(status) + ": " + plain_message(body);
+    if (retry_after)
+        text += " (retry after " + std::to_string(retry_after->count()) + " s)";
+    return text;
+}
+
+// Decimal digits and nothing else: no sign, no blank, no fraction.
+std::optional<std::uint32_t> decimal(std::string_view text)
+{
+    std::uint32_t value = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The date form servers have to send, "Sun, 06 Nov 1994 08:49:37 GMT". The day name is not checked against
+// the date, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto const day = decimal(text.substr(5, 2));
+    auto const month = std::ranges::find(MONTHS, text.substr(8, 3));
+    auto const year = decimal(text.substr(12, 4));
+    auto const hour = decimal(text.substr(17, 2));
+    auto const minute = decimal(text.substr(20, 2));
+    auto const second = decimal(text.substr(23, 2));
+    if (!day || month == MONTHS.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day const date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+        std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The wait the Retry-After header asks for; nothing when it is absent, unreadable, not positive or too long.
+std::optional<std::chrono::seconds> requested_wait(net::HttpResponse const& response)
+{
+    auto const header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    auto const text = string_utils::trim_white_space(*header);
+    std::chrono::seconds wait{0};
+    if (auto const seconds = decimal(text)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (auto const until = http_date(text)) {
+        // Measured from the answer's own Date where it has one, so a wrong local clock does not count.
+        auto const sent = http_date(string_utils::trim_white_space(response.header("Date").value_or("")));
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > MAX_RETRY_AFTER)
+        return std::nullopt;
+    return wait;
+}
 
 std::expected<void, std::string> save_body(net::HttpResponse& response, std::filesystem::path const& destination,
                                            KnowledgeDownloadOptions const& options)
@@ -181,20 +275,8 @@
 
 std::string knowledge_download_response_error(std::uint16_t status, Json const& body)
 {
-    // A known code outranks the status: 403 with auth_failed gives
-    // ENTERPRISE_STORAGE_CREDENTIALS_INVALID, and 503 with THROTTLED gives the connection code. An
-    // unknown code falls through to the status.
-    if (auto code = received_code(body)) {
-        for (auto const& row : STORAGE_CODES) {
-            if (row.received == *code)
-                return storage_error(row.sent, status);
-        }
-    }
-    // The message inside such an answer is not passed on. Below 500 it is: 404 with
-    // {"detail":"gone"} ends as "native Dravo download failed: HTTP 404: gone".
-    if (status >= 500)
-        return storage_error(SERVICE_UNAVAILABLE, status);
-    return "native Dravo download failed: HTTP " + std::to_string(status) + ": " + plain_message(body);
+    // The wait comes from a header, so a status and a body alone never name one.
+    return response_error(status, body, std::nullopt);
 }
 
 std::expected<void, std::string> knowledge_dravo_download_to_file(RendererFsAccess& access, KnowledgeDownloadRequest request,
@@ -256,7 +338,7 @@
     // A body that does not parse is wrapped as a message so that plain_message finds it: 400 with
     // the text "bad id" ends in "HTTP 400: bad id".
     Json const payload = parsed ? std::move(*parsed) : Json{{"message", utf8::lossy(*body)}};
-    return std::unexpected(knowledge_download_response_error(status, payload));
+    return std::unexpected(response_error(status, payload, requested_wait(*response)));
 }
 
 } // namespace knowledge_object_storage
